The tests of the preset and backup file dialogs mostly check that a dialog answered and where the default folder is in memory. After an open, the path handed back is tested for being non-empty or not at all, and after a save nothing checks the folder left in the settings. Pin down that an open returns exactly the chosen file, that the folder in the settings agrees with the one in memory after an open, a save or a cancel, and that the next start reads it. Also cover consecutive opens, a JSON preset, and Save As for a named document.

PresetFileDialogs gives its caller two things: a chosen path in `name`, and a default folder that later dialogs start in and that outlives the process through the `defaultDir` setting. The present tests look at both only in part, so a fault in either could pass unnoticed. The gap is in the checks, and I have no sign that the dialogs themselves misbehave.

The path is the weaker half. After the example `x.tvp` is opened, the check is `EXPECT_FALSE(name.isEmpty())`. After `backup.tvd` is opened, `name` is not examined at all, although it went into that call still holding whatever the example's call put there. For a file dialog the path is the main result, because the caller goes on to open that file.

The folder is checked unevenly. After an opened backup the test compares both `files.defaultDir()` and `savedDefaultDir()`. After the example, the saved backup and the cancelled save it compares only `files.defaultDir()`. Yet the class documents that the folder is written back each time a file is opened, saved or dropped, so a missing write after a save would show only when the editor starts again.

One example shows the difference for the path. Suppose the example's dialog returned just `x.tvp`, without the folder in front. Under the present lines that string is not empty, so the check passes. Under the new lines `name` is compared with `elsewhere.filePath(QStringLiteral("x.tvp"))`, and the bare `x.tvp` fails. Likewise, if the backup's call returned true but left `name` alone, it would still hold the path of `x.tvp`. Nothing notices that today, while the comparison with the path of `backup.tvd` does.

A second example shows it for the folder. Suppose a cancelled save kept the folder of `other` in memory but wrote a path that no longer exists into the settings. The present check compares `files.defaultDir()` with `other` and passes. With the new lines `savedDefaultDir()` gives the wrong path and fails, and a fresh object that loads the settings lands in the documents folder, which fails as well.

I put the folder's checks into one helper, `expectDefaultDir`, instead of repeating a second `EXPECT_EQ` at each step. It takes the expected temporary directory and compares three values with its absolute path: the folder in memory, the string in the settings, and the folder that a newly built PresetFileDialogs has after `loadDefaultDirSettings`. The third stands for the next start of the editor, which is the reason the setting exists. The fresh object is local to the helper, so the dialogs under test keep their own state.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not tell which step went wrong. I therefore pass a short text such as "after an example" and hand it to `SCOPED_TRACE`, so the failure names the step. The helper uses `EXPECT_EQ` throughout, because the three values can fail independently and seeing all of them tells more than stopping at the first.

I considered a fixture class that holds the host, the dialogs and the temporary folders. It would save some set-up lines, but it would need a suite name other than PresetFileDialogs, since that is the class under test, and it would touch lines that have nothing wrong with them. Free functions in the anonymous namespace match what `savedDefaultDir` already does, and the existing test names stay.

Opening also deserves a case of its own. The first test mixes an example and a backup, and no dialog in it starts after an open has moved the folder. The new case sets the folder to `first`, opens `a.json` from `second`, and then cancels another open. The two recorded calls must start in `first` and then in `second`, which ties the folder to its purpose. The `a.json` file also covers the second pattern of the preset filter, `*.json`, and must come back exactly as it was chosen.

The save side needs the counterpart for a named document. The second test shows that Save with `ask` false runs no dialog once `host.untitled` is false, and I add that the folder stays put there too. What `ask` true does for such a document is not pinned, because the host is untitled whenever the later steps ask. The new case cancels one Save As and then accepts `copy` in another folder. It expects two save calls, the name `copy.tvp`, the moved folder, and a following open that starts in that folder.

I do not pin what Save As proposes for a named document. The host's `fileName` is probably a full path in that state, and how it is joined with the default folder still has to be checked before a test can fix it. The case asserts only that the question is asked and what the answer leads to. For the same reason I leave out a load with no saved setting at all, as the documented fallback speaks of a folder that is gone.

The chosen files need not exist, since the scripted dialogs hand back whatever string is queued and the present test already uses paths in temporary folders without creating them. The folders themselves must exist when the helper reloads the settings, because a missing one gives the documents folder. Each QTemporaryDir is a local of its test and lives until the end of it, so this holds. Each new case also begins with `clearEditorSettings()`, so no folder leaks in from another test.

No existing check becomes weaker. The non-empty check gives way to an equality with a non-empty path, and each replaced folder comparison is contained in the helper. The comment at the top of the tests lists what they cover, so it should also mention the write-back and the returned path.

@@ -1,6 +1,7 @@
 // The preset and backup file dialogs over a host that is not the window: the
 // default folder read from the settings and moved by the files the user
-// chooses, and the save dialog's questions by file kind.
+// chooses and written back for the next start, the path a dialog gives back,
+// and the save dialog's questions by file kind.
 
 #include "DocumentTestSupport.h"
 
@@ -35,6 +36,24 @@
     return EditorApp::getSettings()->value(QStringLiteral("defaultDir")).toString();
 }
 
+QString absolutePathOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).absolutePath();
+}
+
+// The default folder in memory, in the settings, and as the next start of the
+// editor reads it.
+void expectDefaultDir(FileDialogsHost& host, const PresetFileDialogs& files,
+                      const QTemporaryDir& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files.defaultDir(), absolutePathOf(expected));
+    EXPECT_EQ(savedDefaultDir(), absolutePathOf(expected));
+    PresetFileDialogs nextStart(host);
+    nextStart.loadDefaultDirSettings();
+    EXPECT_EQ(nextStart.defaultDir(), absolutePathOf(expected));
+}
+
 } // namespace
 
 TEST(PresetFileDialogs, TheDefaultFolderComesFromTheSettingsAndFollowsChosenFiles)
@@ -56,7 +75,7 @@
         files.defaultDir(),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
     files.updateDefaultDirFromFile(saved.filePath(QStringLiteral("a.tvp")));
-    EXPECT_EQ(savedDefaultDir(), QDir(saved.path()).absolutePath());
+    expectDefaultDir(host, files, saved, "after a file of the saved folder");
 
     // Open starts there and moves the folder to the chosen file's; a
     // cancelled dialog and an example leave it.
@@ -64,12 +83,12 @@
     EXPECT_FALSE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_PRESET, false));
     host.scripted.openAnswers.push_back(elsewhere.filePath(QStringLiteral("x.tvp")));
     EXPECT_TRUE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_PRESET, true));
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(files.defaultDir(), QDir(saved.path()).absolutePath());
+    EXPECT_EQ(name, elsewhere.filePath(QStringLiteral("x.tvp")));
+    expectDefaultDir(host, files, saved, "after an example");
     host.scripted.openAnswers.push_back(elsewhere.filePath(QStringLiteral("backup.tvd")));
     EXPECT_TRUE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_BACKUP, false));
-    EXPECT_EQ(files.defaultDir(), QDir(elsewhere.path()).absolutePath());
-    EXPECT_EQ(savedDefaultDir(), files.defaultDir());
+    EXPECT_EQ(name, elsewhere.filePath(QStringLiteral("backup.tvd")));
+    expectDefaultDir(host, files, elsewhere, "after an opened backup");
 
     ASSERT_EQ(host.scripted.openCalls.size(), 3u);
     const FileDialogCall& preset = host.scripted.openCalls[0];
@@ -78,6 +97,30 @@
     EXPECT_EQ(preset.filter, QStringLiteral("Tolvane Presets (*.tvp *.json)"));
     EXPECT_EQ(host.scripted.openCalls[1].dir, PresetFileDialogs::getExampleDir());
     EXPECT_EQ(host.scripted.openCalls[2].filter, QStringLiteral("Tolvane Data (*.tvd)"));
+}
+
+TEST(PresetFileDialogs, AnOpenStartsInTheFolderOfTheFileBefore)
+{
+    clearEditorSettings();
+    FileDialogsHost host;
+    PresetFileDialogs files(host);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    files.updateDefaultDirFromFile(first.filePath(QStringLiteral("any")));
+
+    // A JSON preset comes back as it was chosen and moves the folder.
+    QString name;
+    host.scripted.openAnswers.push_back(second.filePath(QStringLiteral("a.json")));
+    EXPECT_TRUE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_PRESET, false));
+    EXPECT_EQ(name, second.filePath(QStringLiteral("a.json")));
+    expectDefaultDir(host, files, second, "after an opened JSON preset");
+
+    // The next dialog starts there; cancelled, it keeps the folder.
+    EXPECT_FALSE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_PRESET, false));
+    expectDefaultDir(host, files, second, "after a cancelled open");
+    ASSERT_EQ(host.scripted.openCalls.size(), 2u);
+    EXPECT_EQ(host.scripted.openCalls[0].dir, absolutePathOf(first));
+    EXPECT_EQ(host.scripted.openCalls[1].dir, absolutePathOf(second));
 }
 
 TEST(PresetFileDialogs, SaveAsksWhileUntitledAndProposesTheNameOfTheKind)
@@ -94,6 +137,7 @@
     host.untitled = false;
     EXPECT_FALSE(files.promptFileName(true, false, name, PresetFileDialogs::FILE_PRESET, false));
     EXPECT_TRUE(host.scripted.saveCalls.empty());
+    expectDefaultDir(host, files, dir, "after a save without a dialog");
 
     // An untitled one asks, proposing its name in the default folder.
     host.untitled = true;
@@ -115,9 +159,38 @@
         << backup.dir.toStdString();
     EXPECT_TRUE(backup.dir.endsWith(QStringLiteral(".tvd")));
     EXPECT_EQ(backup.filter, QStringLiteral("Tolvane Data (*.tvd)"));
-    EXPECT_EQ(files.defaultDir(), QDir(other.path()).absolutePath());
+    expectDefaultDir(host, files, other, "after a saved backup");
 
     // A cancelled dialog chooses nothing and keeps the folder.
     EXPECT_FALSE(files.promptFileName(true, true, name, PresetFileDialogs::FILE_PRESET, false));
-    EXPECT_EQ(files.defaultDir(), QDir(other.path()).absolutePath());
+    expectDefaultDir(host, files, other, "after a cancelled save");
 }
+
+TEST(PresetFileDialogs, SaveAsAsksForANamedDocumentAndTheNextOpenFollows)
+{
+    clearEditorSettings();
+    FileDialogsHost host;
+    PresetFileDialogs files(host);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    host.name = dir.filePath(QStringLiteral("stage.tvp"));
+    host.untitled = false;
+    files.updateDefaultDirFromFile(host.name);
+
+    // Cancelled, it has asked all the same and keeps the folder.
+    QString name;
+    EXPECT_FALSE(files.promptFileName(true, true, name, PresetFileDialogs::FILE_PRESET, false));
+    EXPECT_EQ(host.scripted.saveCalls.size(), 1u);
+    expectDefaultDir(host, files, dir, "after a cancelled Save As");
+
+    host.scripted.saveAnswers.push_back({other.filePath(QStringLiteral("copy")), {}});
+    EXPECT_TRUE(files.promptFileName(true, true, name, PresetFileDialogs::FILE_PRESET, false));
+    EXPECT_EQ(name, other.filePath(QStringLiteral("copy.tvp")));
+    EXPECT_EQ(host.scripted.saveCalls.size(), 2u);
+    expectDefaultDir(host, files, other, "after Save As");
+
+    // The open dialog starts where the copy went.
+    EXPECT_FALSE(files.promptFileName(false, true, name, PresetFileDialogs::FILE_PRESET, false));
+    ASSERT_EQ(host.scripted.openCalls.size(), 1u);
+    EXPECT_EQ(host.scripted.openCalls[0].dir, absolutePathOf(other));
+}
